When a regular file is read into memory rather than mapped, the buffer is sized from the file's full length before any byte is read. A huge sparse file with no line end therefore exhausts memory, or zero-fills a huge buffer, instead of being refused for having no line end in its first 64 MiB. Standard input redirected from a file that is already partly consumed also gets room for the part that is gone.

Memory should be committed to a long file only once its beginning has passed the line-end check, and only for what is left to read. Texts returned and messages stay the same.

The problem is the order of operations in `read_whole`. For a regular file it calls `text.reserve` with `st_size + 1`, and the first turn of the loop then resizes `text` to its whole capacity, which writes a zero into each byte. Only after that does the first `read` happen, and only after the read does `check_line_end` run. That check exists so that a text without a line end in its first 64 MiB is refused early, but by then the memory for the entire declared length is already committed.

Take a sparse file of 1 TiB, all zeros, passed to `read_input`. The present code asks for 1099511627777 bytes. Either the allocation throws, and the run probably ends as out of memory, or the system grants the address space and the resize starts touching a tebibyte of pages. The documented outcome is the `input_refused` failure about the missing line end. `input_text` documents that it maps an uncompressed regular file and throws as `read_input` does, so the two functions can disagree on the same file. The tests already compare their outcomes on other inputs.

The second fault is in the same reservation. `st_size` is the length of the file, not what remains from the descriptor's current offset. `open_input` duplicates standard input, and a duplicate shares its offset with the original. If a shell group has consumed all but 100 bytes of a 3 GiB file before the program starts, the present code reserves and zero-fills 3221225473 bytes to receive 100. The text it returns is correct, but the cost is absurd.

I size the buffer in two steps. The first allocation is for the smaller of the remaining length and 65 MiB, which is the 64 MiB that `check_line_end` examines plus one block. If that fills up, more than 64 MiB have been read, so the check has run and passed, and the buffer can then grow to the full remaining length. For the 1 TiB file, the first request becomes 68157441 bytes. The zeros pass 67108864 bytes within that buffer, and `check_line_end` throws its refusal before anything larger is requested. For the consumed standard input, the remaining length is 100 and the buffer is a single block of 1048576 bytes.

One alternative is to drop the length hint and let the string grow as it does for a pipe. That would cure the sparse case, but it brings back the doubling that the comment on `read_whole` says it avoids, and a large pedigree is exactly where that hurts. Another is to refuse files above some fixed size, but that would turn away legitimate long inputs. Making the length hint wait for the check keeps its benefit and needs no new limit on file size.

The second step needs some care. Calling `reserve` on a string that already holds 65 MiB may round the request up to twice the old capacity, so a 70 MiB file could end up with room for 130 MiB. I therefore reserve in a fresh string, append the bytes read so far and swap it in. The price is one copy of about 65 MiB and, for the duration of that copy, both buffers alive at once. That applies only to files longer than 65 MiB, and it stays the same however long the text itself is.

The extra byte beyond the length stays, because it lets the final `read` report the end of the file without another allocation. An ordinary 200 MiB file, 209715200 bytes, fills 68157441 bytes first, then moves to a buffer of 209715201, reads the other 141557759 and sees the end in the spare byte. If a file grows while it is read, the length falls behind `used`, and the buffer grows by at least a block, as now.

A pipe or a device has no useful length, so the helper reports 0 and the buffer starts at one block and then grows as it does today. The same 0 serves when `fstat` or `lseek` fails, or when the offset is at or beyond the end. The length is only a hint: the loop still reads until `read` returns 0, so a wrong hint costs memory or time and never changes the text. A file whose early bytes do contain a line end still gets its full length allocated, and if that is too much it fails for lack of memory as before.

A test should create a sparse file of a tebibyte or so with `ftruncate` and expect `read_input` to throw `input_refused`, matching `input_text`. Texts of exactly 68157440, 68157441 and 68157442 bytes, each with an early line end, should come back unchanged, since those lengths straddle the switch between the two allocations. A case with standard input positioned partway through a file should return just the remainder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -22,20 +23,54 @@
 
 namespace {
 
+// The least by which the buffer of a text grows.
+constexpr std::size_t read_block = std::size_t{1} << 20;
+
+// The most that is allocated on the word of a file's length alone: the
+// 64 MiB in which check_line_end wants a line end, and a block more, so that
+// the check has been made once this much is read.
+constexpr std::size_t unchecked_size = (std::size_t{64} << 20) + read_block;
+
+// The bytes of `file` from its present offset to its end (standard input may
+// have been read in part), or 0 when it has no length, as a pipe or a device.
+std::size_t remaining_length(const common::FileDescriptor& file)
+{
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t offset = ::lseek(file.get(), 0, SEEK_CUR);
+    if (offset < 0 || offset >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - offset);
+}
+
+// Lengthens `text`, every byte of which has been read, to take more of a
+// file that had `length` bytes to read: up to unchecked_size at first, then
+// the whole length and a byte more, in which the read finds the end.
+void make_room(std::string& text, std::size_t length)
+{
+    const std::size_t used = text.size();
+    const std::size_t wanted = used == 0 ? std::min(length, unchecked_size) : length;
+    if (wanted >= used) {
+        // A new string, as reserving more in a full one may double it.
+        std::string larger;
+        larger.reserve(std::max(wanted + 1, used + read_block));
+        larger.append(text);
+        text.swap(larger);
+    }
+    text.resize(std::max(text.capacity(), used + read_block));
+}
+
 // Reads `file` to its end into one string sized from the file's length when
-// it has one, so that a large pedigree is held once, without the doubling of
-// a growing buffer.
+// it has one, so that a large pedigree is held without the doubling of a
+// growing buffer. A long file gets its full size only after its beginning
+// has passed check_line_end: a huge sparse file is refused, not allocated.
 std::string read_whole(const common::FileDescriptor& file, const std::string& name)
 {
-    constexpr std::size_t block = std::size_t{1} << 20;
-    struct stat status {};
+    const std::size_t length = remaining_length(file);
     std::string text;
-    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))
-        text.reserve(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t used = 0;
     bool checked = false;
     for (;;) {
-        if (used == text.size()) text.resize(std::max(text.capacity(), used + block));
+        if (used == text.size()) make_room(text, length);
         const ssize_t got = common::retrying(
             [&] { return ::read(file.get(), text.data() + used, text.size() - used); });
         if (got < 0) common::fail_on_file(name, "read", errno);
